When a script is stopped at one of its own lines or calls, for running too long, recursing too deeply or holding too much memory, the log gives at most one place. For runaway recursion that place has no line at all, so the operator cannot tell which function recursed or what started it.

After the stop message, log the innermost calls of the stopped script: function, file and file line, with direct repeats folded into one entry and a count. Keep the list short. Existing messages stay as they are. Stops noticed only after the script's code has been left need no call list.

The debug hook is where a runaway script is caught, and it keeps very little about it. It clears `t_strStopSource` and `t_iStopLine`, then fills them only when `iType` is `'l'`. A call event leaves both empty, and the comment there says so: such an event tells only that the script went too deep. Deep recursion is therefore the stop with the least information in the log, although it is the one where the operator most needs to know who called whom.

Even for a line event, one place is often not enough. If a helper loops forever, the log names the loop's line, but not the handler that called the helper with a bad argument. The machine knows that at the moment of the stop, because its call stack is still intact inside the hook. By the time `HandleStoppedScripts` writes its message, the C++ unwinding has passed through the interpreter and the machine is about to be closed, so the stack has to be read in the hook and kept until then.

I keep it in a thread-local vector, `t_stopCalls`, beside the other facts about the stop. Passing it in the thrown object would also be possible, but the source and line already travel through thread-locals, and a second route for the same kind of data would be harder to follow. The entries are finished text, not `SQStackInfos`, because those hold pointers to strings owned by the machine, which I don't want to rely on once unwinding has begun.

A plain list of the innermost frames would serve recursion badly: eight identical entries say no more than one. So `RecordStopCalls` folds directly adjacent frames with the same function, source and line into one entry and counts them. The walk ends at the bottom of the stack, or at the frame that would need a ninth entry. With simple recursion it reaches the code that made the first call, which is usually the line to fix. Two functions that call each other do not fold; they fill the eight entries alternately, which still shows the cycle.

Take a script whose line 8 calls `recurse(0)` and whose line 3, inside `recurse`, is `local r = recurse(n + 1)`. `SCRIPT_MAX_CALL_DEPTH` is 10000. Today the stop message carries the script's path and no line. With the change, that message is followed by an entry for the innermost `recurse()`, probably at its opening line since it has only just been entered, then one for `recurse()` at line 3 with a count just under 10000, then one for `main()` at line 8. If instead `update()` on line 20 calls `spin()`, which loops on line 5, today's log points at line 5 alone; the new entries are `spin()` at line 5 and `update()` at line 20, followed by whatever script code called `update()`.

Folding compares the raw pointers and line from `SQStackInfos` before any text is made. Squirrel shares equal strings within a machine, so the pointers match for repeated frames. It also keeps the work small where it matters: the walk may cover thousands of frames, but `ToSourceLine` and `snprintf` run at most eight times. The hook exists to bound a script's running time, so it should not do heavy work per frame. The precisions in the format keep each text within its 512-byte buffer, however long a name the script gave to compiled text.

Frames without a positive line or a source are skipped, since natives have no script line to show. A function without a name appears as `unknown`. Lines go through the loader because the machine counts lines of the compiled text, while the operator reads the file. When the stopped code runs in a coroutine, the walk covers that coroutine's own stack, because `sq_stackinfos` works on the machine it is given.

The stack is recorded only when `FromVM(pVM)` is the running script, so the entries always belong to the script blamed for the stop. I use `FromVM` there instead of `Owner`, since a script running without a manager, or one unloaded while it still runs, deserves the same report. In `HandleStoppedScripts` the entries are written only under `bCulprit`; a script that merely called the culprit gets none.

Two other stops are raised in `RunGuarded`: a refused memory request, and a budget overrun noticed after the call has returned. In both, the script's frames are gone, so there is nothing truthful to list. Each clears `t_stopCalls`, otherwise it would print the calls of an earlier stop. The hook clears the vector too, before it decides whether to record.

The existing messages keep their text, and the new lines start with `Script Stack:`, so anything that searches the log for the old ones still finds them. A test should pin down a recursion with its folded count and its starting line, an endless loop reached through a second function, and a refused allocation straight after one of those, which must log no `Script Stack:` line.

@@ -92,6 +92,48 @@
 // stopped the script; empty when the stop came elsewhere.
 thread_local std::string t_strStopSource;
 thread_local long long t_iStopLine = 0;
+
+// One entry of a stopped script's call stack as the log shows it, and how many
+// calls (same function, same line) lay directly on each other there.
+struct SStopCall
+{
+	std::string strText;
+	int iTimes;
+};
+// Most entries kept of one stop.
+const size_t MAX_STOP_CALLS = 8;
+// The calls the script was in when the hook stopped it, innermost first; empty
+// when the stop came elsewhere. Every stop sets or clears it.
+thread_local std::vector<SStopCall> t_stopCalls;
+
+// Appends the script code running on pVM to t_stopCalls. Repeated frames are
+// told by their handles alone, so a deep recursion is walked to the call that
+// began it while at most MAX_STOP_CALLS texts are made.
+void RecordStopCalls(SQVM* pVM, const CScriptLoader& loader)
+{
+	SQStackInfos previous = {};
+	SQStackInfos current;
+	for (SQInteger iLevel = 0; SQ_SUCCEEDED(sq_stackinfos(pVM, iLevel, &current)); ++iLevel)
+	{
+		// Natives have no line.
+		if (current.line <= 0 || !current.source)
+			continue;
+		if (!t_stopCalls.empty() && current.funcname == previous.funcname && current.source == previous.source &&
+		    current.line == previous.line)
+		{
+			++t_stopCalls.back().iTimes;
+			continue;
+		}
+		if (t_stopCalls.size() >= MAX_STOP_CALLS)
+			break;
+		char szCall[512];
+		snprintf(szCall, sizeof(szCall), "%.100s() at %.300s, line %lld",
+		         current.funcname ? current.funcname : "unknown", current.source,
+		         loader.ToSourceLine(current.source, current.line));
+		t_stopCalls.push_back({szCall, 1});
+		previous = current;
+	}
+}
 
 // An error raised inside an "onScriptError" handler is logged but not raised
 // again, otherwise a handler that fails would call itself without end.
@@ -286,6 +328,7 @@
 		t_pStoppedScript = this;
 		t_stopReason = eScriptStop::Memory;
 		t_sRefusedRequest = refused.sRequest;
+		t_stopCalls.clear();
 		t_strStopSource.clear();
 		t_brokenScripts.push_back(this);
 		if (!CanStopHere())
@@ -304,6 +347,7 @@
 	// the one to go (and not the next script to run a line).
 	if (m_pVM && m_iCallDepth == 0 && CScriptMemory::IsOverBudget() && CScriptMemory::GetUsed() > sUsedBefore)
 	{
+		t_stopCalls.clear();
 		t_pStoppedScript = this;
 		t_stopReason = eScriptStop::Memory;
 		t_sRefusedRequest = 0;
@@ -585,6 +629,16 @@
 		else
 			CLogFile::Printf("Script Error: script '%s' was stopped: scripts hold more than %zu MiB of memory. (%s)",
 			                 szName, CScriptMemory::MAX_TOTAL >> 20, strPlace.Get());
+		if (bCulprit)
+		{
+			for (const SStopCall& call : t_stopCalls)
+			{
+				if (call.iTimes > 1)
+					CLogFile::Printf("Script Stack: %s (%d times)", call.strText.c_str(), call.iTimes);
+				else
+					CLogFile::Printf("Script Stack: %s", call.strText.c_str());
+			}
+		}
 		if (pScript->m_pManager)
 			pScript->m_pManager->HandleScriptFailure(pScript);
 		pScript->Close();
@@ -638,9 +692,13 @@
 	t_sRefusedRequest = 0;
 	t_strStopSource.clear();
 	t_iStopLine = 0;
-	// A line event tells where the script was (an endless loop's line); a call event
-	// only that it went too deep.
+	t_stopCalls.clear();
 	CScriptLoader* pLoader = CScriptLoader::Find(pVM);
+	// The call stack is lost once the unwinding starts, so it is recorded here.
+	if (pLoader && FromVM(pVM) == t_calls.pRunningScript)
+		RecordStopCalls(pVM, *pLoader);
+	// A line event also tells the one place to name in the message (an endless loop's
+	// line); for a call event the recorded calls have to do.
 	if (iType == 'l' && szSource && pLoader && Owner(pVM) == t_calls.pRunningScript)
 	{
 		t_strStopSource = szSource;
